If live video is stopped while a grab is still under way and Live is then pressed again, the late frame from the earlier run is treated as part of the new one. It can put an outdated picture into the window now showing live video. A frame whose live run has been stopped should be discarded, even if live video is running again when it arrives.

`LiveTick` hands each grab a callback that holds `sink_`. The callback posts a queued `LiveFrameArrived` to whatever dialog the sink points at. Nothing in the posted call says which live run started the grab. `LiveFrameArrived` stops the watchdog and then tests only `liveRunning_`, which tells whether live video is on now, not whether it is the same run. `StopLive` stops both timers and clears the flags, but it leaves the sink connected, so a grab that outlives its run can still deliver. The comment above `LiveTimedOut` relies on that flag test to discard a late frame, and this holds only until live video starts again.

Take a grab G started in a first run. The user stops live video, so `liveRunning_` is false, and then presses Live again, so it is true. G's queued call now runs. Under the present lines it stops `watchdog_`, passes the `liveRunning_` test and carries on with the current `liveWindow_`, which may be a different window from the one G was meant for. Under the new lines `StopLive` has set `dialog` to null in G's sink, so the queued call finds null and returns without touching the watchdog or the window. If live video is not restarted, G is dropped both before and after the change. A grab whose run is still going finds its sink connected and arrives as it does today.

I let each run have its own sink instead of adding a run number. `FrameSink` already carries the "nobody wants this any more" state as a null `dialog`, so retiring the sink reuses that meaning and needs no new member in the class. Cancelling the driver's grab would be more direct, but the code already treats a grab as something it can only stop waiting for. Waiting for the grab inside `StopLive` would block the dialog's thread on a driver that may be stuck.

Clearing the pointer stops only callbacks that have not posted yet. A call already sitting in the event queue needs a second test, so the posted lambda keeps its own `shared_ptr` to the sink and checks `dialog` when it runs. That check needs no lock, because the pointer is written only on the dialog's thread and the queued call runs there too. `StopLive` does take the mutex, since a worker may be between its own test and its post. The post is queued, so the worker holds the lock only briefly. `StopLive` may itself be called from `LiveFrameArrived`. That is safe, because the running lambda owns the retired sink while `sink_` is given a fresh one.

With this in place the `liveRunning_` test in `LiveFrameArrived` has nothing left to catch, provided every running live session ends through `StopLive`, so I drop it and correct the comments that describe it. A test should hold a driver grab open, stop live video, start it again, release the old grab, and check that its picture never reaches the new window. A second one should check that a frame from the current run still does.

@@ -325,11 +325,16 @@
     const bool started = session_.driver().StartGrab([sink = sink_](GrabResult r) {
         // Runs on the driver's worker thread: hand the copied frame to the dialog's thread.
         std::lock_guard lock(sink->mutex);
-        // The lock is held across the test and the post, so the destructor cannot clear the
-        // pointer between them.
+        // The lock is held across the test and the post, so neither the destructor nor StopLive
+        // can clear the pointer between them.
         if (CaptureDialog* d = sink->dialog)
             QMetaObject::invokeMethod(
-                d, [d, r = std::move(r)]() mutable { d->LiveFrameArrived(std::move(r)); },
+                d,
+                [d, sink, r = std::move(r)]() mutable {
+                    // Live video may have stopped, and even started again, since the post. Only
+                    // the dialog's thread writes the pointer, so it is read here without the lock.
+                    if (sink->dialog) d->LiveFrameArrived(std::move(r));
+                },
                 Qt::QueuedConnection);
     });
     // Started after the grab without a race: the frame arrives as a queued call on this thread, so
@@ -339,8 +344,8 @@
 
 void CaptureDialog::LiveFrameArrived(GrabResult result) {
     watchdog_.stop();
-    // A frame that was under way when live video stopped is dropped here.
-    if (!liveRunning_) return;
+    // Live video is running here: a frame of a stopped run is dropped before this call, because
+    // StopLive has emptied its sink.
     if (!liveWindow_) {
         StopLive();
         return;
@@ -364,8 +369,8 @@
     }
 }
 
-// Gives up waiting but does not cancel the driver's grab; if its frame still comes,
-// LiveFrameArrived finds liveRunning_ false and discards it.
+// Gives up waiting but does not cancel the driver's grab; if its frame still comes, it finds the
+// sink emptied by StopLive and is discarded, even when live video has been started again.
 void CaptureDialog::LiveTimedOut() {
     if (!liveRunning_) return;
     StopLive();
@@ -378,6 +383,14 @@
     liveTimer_.stop();
     watchdog_.stop();
     liveRunning_ = liveRequested_ = false;
+    // A grab still under way keeps the old sink, which no longer leads to the dialog. The next
+    // live run posts through a new one, so the late frame cannot be taken for one of its own.
+    {
+        std::lock_guard lock(sink_->mutex);
+        sink_->dialog = nullptr;
+    }
+    sink_ = std::make_shared<FrameSink>();
+    sink_->dialog = this;
 }
 
 void CaptureDialog::CloseCapture() {
